When the program store refuses an operation in Edit, the panel carries on as if it had worked. A program that can be neither read nor created still counts as open with an empty editor, so the next save can replace its file with nothing. A failed copy leaves the copying notice on the LCD, a failed rename leaves the number prompt up, and a program that could not be moved to the trash is dropped as the current one. After such a failure the student should see the existing message, no program should be open, and the panel should keep its previous program numbers.

The serious case is ENTER on a program that the store cannot deliver. LoadIntoEditor tries store.Read, then creates an empty file if none exists, and otherwise shows msg::kCannotOpenOrCreate. It returns void, so OpenProgram learns nothing of the failure. OpenProgram goes on to show a length and a title, and finally sets c_.panel.programOpen to true.

That flag matters because other parts of the panel act on it. The mode keys and ESC both save whenever programOpen is true, and the save goes to the typed number. If 07.zan exists but cannot be read, the editor is empty at that moment. Leaving Edit then writes the empty text to 07.zan, provided the folder can be written. The student was told that the file could not be opened, and loses it by walking away.

Take a concrete run. The current program is "05", the student types "07", and store.Read gives nothing although the file exists. Under the present lines typedProgram and currentProgram both become "07", the message appears, the title names 07, and programOpen is true over an empty editor. After the change the same input gives the same message, both numbers are back to what they were before ENTER, "05" in this example, and programOpen stays false. A save that is guarded by programOpen then has nothing to write.

The natural fix would be for LoadIntoEditor to return a bool, but its declaration sits in the class header and this change should stay inside the implementation. The panel already has a flag for exactly this fact. I therefore let LoadIntoEditor set programOpen itself once the text has reached the editor, and OpenProgram reads the flag afterwards. Enter calls OpenProgram only when programOpen is false, so the flag cannot carry a stale true into that test.

The decision about which text to open moves into a free function, TextToOpen. It returns the stored text, or "N0000" for a number that has no file and could be created, or an empty optional. Its conditions are the present ones: a file that exists but cannot be read is never passed to CreateEmpty. With that function in place, LoadIntoEditor only has to fill the editor and mark the program open.

The painting case needs care. While c_.panel.painting is true, OpenProgram neither clears nor loads the editor, yet it still ends with the program open. I keep that result by setting programOpen directly in that branch. Without it, an ENTER during painting would look like a failed load and would raise a message that is not raised today.

Restoring the numbers is as important as leaving the flag false. The Edit screen takes its current program from the number confirmed last, so putting back currentProgram alone would not be enough: the next redraw would return to 07. I keep both strings before typedProgram is overwritten and put both back on failure. This also covers the fallback, where the typed text is not two digits and typedProgram is taken from currentProgram.

An empty store is the edge of that fallback. If nothing is typed and currentProgram is empty, the number to open is an empty string, which names no file. Today that ends in the message and an open program without a name, whose later saves have no file to go to. With the new lines the message still appears, and nothing is open afterwards.

The other three operations fail less dangerously, but they share the habit of leaving half a dialogue behind. CopyProgram draws msg::kCopying on the LCD before it calls store.Copy. When the copy fails, it only shows msg::kSaveError, so the screen goes on saying that a copy is in progress. RenameProgram shows msg::kCannotRename and returns, and nothing in that branch takes the number prompt down.

One helper, GiveUpNumber, can serve all four failures. It hides the editor field and the prompt, empties the editor text, cancels the input, redraws the LCD for the current mode and moves the focus to the entry field. It is a free function that takes the EditorContext, since a new member function would have to be declared in the header. CancelInput is safe here because no program is open in any of these branches, so there should be nothing for it to save.

Emptying the text is deliberate. After a failed copy from "05" to "12", the hidden editor still holds "12" under the present lines, and ENTER reads its number from that field. A second ENTER would therefore take 12 as the program to open, and would create an empty program 12 if the store now allowed it. With the text emptied, ENTER falls back to the current program, which is what the redrawn screen names.

CopyProgram has a second unsuccessful result, PlaceResult::TargetExists. The check with store.Exists comes first, so this result needs the file to appear between the check and the copy. It is rare, but the copying notice has been drawn by then too. I call GiveUpNumber for any result other than Done, before the existing branches. RefuseNumber then draws its line on a clean screen, and both messages keep their texts. In the failure branches the redraw also comes before the message, because the message box is modal and the student should not read it above a stale screen.

DeleteProgram reports a failed store.Trash, but then falls through to the code for a successful deletion. It clears currentProgram whatever number was typed, and clears typedProgram if that was the number. If "05" is current and its file cannot be moved, the panel forgets 05 although the file is still there. The new branch gives up the number, shows the same text with the file name, and returns before either string is cleared. A number without a file does not enter this branch and behaves as it does now.

Tests should pin down the data loss first: make 07.zan exist but unreadable, for instance as a folder of that name, confirm 07, and check that there is one message, that programOpen is false, and that both numbers are as before. A following mode key should leave 07.zan untouched. Further cases are a copy from a missing program, which should leave no copying text among the LCD texts, a rename that fails with the prompt hidden afterwards, and a failed move to the trash that keeps the current program. Opening an existing program and creating a new one should still end with programOpen true, the latter with "N0000" in the editor.

@@ -42,6 +42,30 @@
     return characters;
 }
 
+// The text ENTER opens for a program number: the program's own, or the first
+// line of a new program when the number has no file yet. Empty when the file
+// is there but cannot be read, or when it cannot be created.
+std::optional<std::string> TextToOpen(const ProgramStore& store, const std::string& number)
+{
+    if (std::optional<std::string> text = store.Read(number)) return text;
+    if (store.Exists(number) || !store.CreateEmpty(number)) return std::nullopt;
+    return std::string("N0000");
+}
+
+// The store could not do what was asked of it with the typed number: the
+// number box and its prompt go, and the screen is drawn again for the program
+// numbers as they stand. The typed number goes too, so that a later ENTER
+// takes the current program and not the number that failed.
+void GiveUpNumber(const EditorContext& c)
+{
+    c.fields.Hide(FieldId::Editor);
+    c.fields.Hide(FieldId::Prompt);
+    c.fields.SetEditorText({});
+    c.host.CancelInput();
+    c.host.RefreshLcd(ScreenOf(c.panel.mode));
+    c.fields.io().Focus(FieldId::Entry);
+}
+
 }  // namespace
 
 // INPUT in Edit: the editor becomes the number box under its prompt. An
@@ -76,17 +100,34 @@
     if (confirms) c_.host.Press(KeyId::Enter);
 }
 
+// The typed program opens, or the current one when the box holds no program
+// number. A program that can be neither read nor created is not left open:
+// the next save would put the empty editor in the place of its file. The
+// program numbers are then again those from before ENTER.
 void ProgramEditor::OpenProgram()
 {
     c_.fields.Place(FieldId::Editor, kEditorPlace);
     c_.fields.Place(FieldId::Prompt, kHiddenField);
+    const std::string typedBefore = c_.panel.typedProgram;
+    const std::string currentBefore = c_.panel.currentProgram;
     c_.panel.typedProgram = NumberOf(c_.fields.io().Text(FieldId::Editor));
     if (!c_.panel.painting) c_.fields.SetEditorText({});
     if (BothDigits(c_.panel.typedProgram))
         c_.panel.currentProgram = c_.panel.typedProgram;
     else
         c_.panel.typedProgram = c_.panel.currentProgram;
-    if (!c_.panel.painting) LoadIntoEditor();
+    if (c_.panel.painting)
+        c_.panel.programOpen = true;  // nothing is loaded: the field keeps its text
+    else
+        LoadIntoEditor();
+    if (!c_.panel.programOpen) {
+        // Both numbers: the Edit screen takes the current one from the typed.
+        c_.panel.typedProgram = typedBefore;
+        c_.panel.currentProgram = currentBefore;
+        GiveUpNumber(c_);
+        c_.alerts.Message(msg::kCannotOpenOrCreate);
+        return;
+    }
     const std::string text = c_.fields.io().Text(FieldId::Editor);
     // A program longer than the field holds (written elsewhere) opens whole;
     // the student is told that it can take no more.
@@ -96,21 +137,17 @@
     ShowProgramLength(StoredLength(text) + kFileExtraBytes);
     // The title names the program now open, with the length beside it.
     c_.lcd.Show(kTitleX, kTitleY, EditTitle(c_.panel));
+}
+
+// The typed program's text, or a new program "N0000" when it has no file.
+// The program is open once its text is in the editor; when there is no text
+// to be had it stays closed, and OpenProgram tells the student.
+void ProgramEditor::LoadIntoEditor()
+{
+    const std::optional<std::string> text = TextToOpen(Store(), c_.panel.typedProgram);
+    if (!text) return;
+    c_.fields.SetEditorText(*text);
     c_.panel.programOpen = true;
-}
-
-// The typed program's text, or a new program "N0000" when it has no file.
-void ProgramEditor::LoadIntoEditor()
-{
-    const ProgramStore store = Store();
-    if (const std::optional<std::string> text = store.Read(c_.panel.typedProgram)) {
-        c_.fields.SetEditorText(*text);
-        return;
-    }
-    if (!store.Exists(c_.panel.typedProgram) && store.CreateEmpty(c_.panel.typedProgram))
-        c_.fields.SetEditorText("N0000");
-    else
-        c_.alerts.Message(msg::kCannotOpenOrCreate);
 }
 
 // INPUT with the number box shown: the current program is copied to the
@@ -124,6 +161,8 @@
     if (store.Exists(target)) return RefuseNumber(target);
     c_.lcd.Show(kCopyingX, kCopyingY, msg::kCopying);
     const PlaceResult copied = store.Copy(c_.panel.currentProgram, target);
+    // The screen must not go on saying that a copy is being made.
+    if (copied != PlaceResult::Done) GiveUpNumber(c_);
     if (copied == PlaceResult::TargetExists) return RefuseNumber(target);
     if (copied == PlaceResult::Failed) return c_.alerts.Message(msg::kSaveError);
     c_.panel.currentProgram = target;
@@ -148,7 +187,11 @@
     if (!BothDigits(target)) return;
     const PlaceResult renamed = Store().Rename(c_.panel.currentProgram, target);
     if (renamed == PlaceResult::TargetExists) return RefuseNumber(target);
-    if (renamed == PlaceResult::Failed) return c_.alerts.Message(msg::kCannotRename);
+    if (renamed == PlaceResult::Failed) {
+        // The program keeps its old number and stays the current one.
+        GiveUpNumber(c_);
+        return c_.alerts.Message(msg::kCannotRename);
+    }
     // The Edit screen takes the current program from the number last
     // confirmed: it follows the program to its new number, so that the
     // title names it and AUTO does not look for the old file.
@@ -171,8 +214,11 @@
     const bool named = BothDigits(number) || (number.size() == 2 && number[0] == '-');
     if (!named) return c_.fields.Place(FieldId::Editor, kHiddenField);
     const ProgramStore store = Store();
-    if (store.Exists(number) && !store.Trash(number))
-        c_.alerts.Message(std::string(msg::kTrashFailed) + ProgramFileName(number));
+    if (store.Exists(number) && !store.Trash(number)) {
+        // The file is still there: the program numbers stay as they are.
+        GiveUpNumber(c_);
+        return c_.alerts.Message(std::string(msg::kTrashFailed) + ProgramFileName(number));
+    }
     // Nor does a deleted program stay the current one by way of that number.
     if (c_.panel.typedProgram == number) c_.panel.typedProgram.clear();
     c_.panel.currentProgram.clear();
